The roll's transpose benchmark runs 10,000 notes over 200 bars and 100 notes over 2 bars, and in both cases every note is selected. The number of notes in the part and the number selected therefore change together, so a slow large case does not show which of the two causes it. Please also measure a transpose of only the first 100 notes in the 10,000-note part, a common situation when editing. Each result should report how many notes were selected beside how many the part holds. The two present cases should keep their names and setup.

Today the benchmark has two cases, `Arg(10000)` and `Arg(100)`. `ShownRoll` builds a roll for the requested number of bars and notes, then calls `NoteSelection::selectAll(host->notes())`. The selection is therefore always as large as the part. The only counter, `notes`, gives the size of the part, which in these two cases happens to be the size of the selection too.

That makes a result hard to interpret. A transpose has work that can grow with the whole part, such as copying the note list for the edit, and work that can grow with the selection, such as changing the selected pitches and rebuilding the set of selected indices. Between the two present cases both sizes grow a hundredfold. If the large case gets slower, the numbers do not say which side to look at. The header comment expects an edit to cost little more than its copy of the notes, and that expectation is easiest to judge when the part is large and the selection is small.

The missing case is 10,000 notes with 100 selected. Compared with the full 10,000 it holds the part fixed and varies the selection, and compared with the small roll it holds the selection at 100 and varies the part. I select the first 100 notes rather than every hundredth one. `randomPart` returns notes in start order, and both existing rolls have 50 notes per bar, so the first 100 cover about the first two bars. That is close to the material of the small case, and it resembles editing one passage of a long part. Notes scattered over 200 bars would probably lie mostly outside the view, which would make the repaint less comparable.

`ShownRoll` gets a third constructor argument for the number selected, and a helper named `leadingNotes` builds the indices 0 up to that number. It limits the number to the size of the list, so no index can point past the end. When the number equals the note count, the helper gives the same set as `selectAll`, so the two present cases start from the same selection as before and need no separate branch.

The lookup has to change as well. `shown` currently chooses between the globals `large` and `small` by testing `count == 10000`, and a third roll does not fit that test. I considered keeping the one large roll and setting a new selection before each run. However, the local host's `commitEdit` signals the selection while `setSelection`, inherited from `ListHost`, signals nothing, so the views would probably hold the old selection until the first measured edit. A map from note count and selected count to a roll avoids that, because each case has its own roll, made on first use. The price is a second shown roll of 10,000 notes in memory, which is acceptable in a benchmark.

With a map, the number of bars should follow from the note count instead of being written out for each roll. A constant of 50 notes per bar gives 10000 / 50 = 200 and 100 / 50 = 2, exactly the present values. For the new case, `shown(10000, 100)` builds 200 bars with 10,000 notes and selects indices 0 to 99. Under the present lines the closest request is `shown(10000)`, which selects indices 0 to 9999. The present test also gives the 100-note roll for any other count, so 500 would quietly measure 100 notes, whereas the new lookup would build 10 bars with 500 notes.

I keep `BM_TransposeSelectedToRepaint` registered with the same two arguments, because anyone comparing saved results probably matches them by name, and a second argument on it would alter those names. The timed loop moves into a shared function that takes both counts, and a second benchmark calls it with a part of 10,000 notes and the argument as the selection. All the cases thus time the same work, from `perform` to the end of `processEvents`. I register only the 100-note selection for now, since that is the comparison that is missing.

The new `selected` counter is read from the host after the loop rather than copied from the argument. `ListHost::commitEdit` stores the edit's selection each time, so the counter reports what the last transpose left selected. If an edit lost part of the selection on the way, the result would show it. For the new case I expect `notes` to be 10000 and `selected` to be 100, and for the present cases both counters should be equal, at 10000 and at 100.

`releaseShownRolls` must still destroy every widget before the application goes, so it clears the map instead of resetting two pointers, and its name and signature stay as they are for whoever calls it. There is no assertion to add in a benchmark. The things to check are that the two present names still appear, that the new case appears beside them, and that the counters have the values above.

@@ -1,5 +1,7 @@
 // Transposing every selected note of a shown piano roll, from the command to the end of the
-// repaint it causes, for 10,000 selected notes over 200 bars beside 100 over 2 bars: the
+// repaint it causes, for 10,000 selected notes over 200 bars beside 100 over 2 bars. A third
+// case selects only the first 100 of the 10,000, which tells the cost of the part's size
+// from the cost of the selection's. What is measured is the
 // roll's own cost, over a host that keeps its notes in memory and announces an edit as a
 // part's host does. The edit should cost little more than its copy of the notes.
 
@@ -8,8 +10,11 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "app/base/ManualClock.h"
 #include "app/roll/RollController.h"
@@ -40,15 +45,24 @@
     return benchsupport::randomPart(bars, count, 11, 40, 90);
 }
 
-// A roll of 1600 × 900 points on screen with every note selected.
+// The first `count` notes in start order, or every note when there are fewer.
+NoteSelection leadingNotes(const std::vector<PartNote>& notes, std::int64_t count) {
+    const std::int64_t end = std::min(count, std::int64_t(notes.size()));
+    NoteSelection selection;
+    for (std::int64_t i = 0; i < end; ++i)
+        selection.insert(selection.end(), i);
+    return selection;
+}
+
+// A roll of 1600 × 900 points on screen with its first `selected` notes selected.
 struct ShownRoll {
-    ShownRoll(int bars, int count)
+    ShownRoll(int bars, int count, std::int64_t selected)
         : host(std::make_shared<AnnouncingHost>(notesOver(bars, count), bars * 4.0)),
           editor(host, true, defaults, clock) {
         editor.resize(1600, 900);
         editor.show();
         QApplication::processEvents();
-        host->setSelection(NoteSelection::selectAll(host->notes()));
+        host->setSelection(leadingNotes(host->notes(), selected));
         QApplication::processEvents();
     }
     testsupport::MemoryDefaults defaults;
@@ -57,19 +71,22 @@
     RollEditor editor;
 };
 
-// Made on first use; their widgets go before the application does.
-std::unique_ptr<ShownRoll> large, small;
+// Every part is equally dense, so a longer one differs only in its length.
+constexpr std::int64_t notesPerBar = 50;
 
-ShownRoll& shown(std::int64_t count) {
-    std::unique_ptr<ShownRoll>& roll = count == 10000 ? large : small;
+// By the count of notes and of selected ones. Made on first use; their widgets go before the
+// application does.
+std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<ShownRoll>> shownRolls;
+
+ShownRoll& shown(std::int64_t count, std::int64_t selected) {
+    std::unique_ptr<ShownRoll>& roll = shownRolls[{count, selected}];
     if (!roll)
-        roll = count == 10000 ? std::make_unique<ShownRoll>(200, 10000)
-                              : std::make_unique<ShownRoll>(2, 100);
+        roll = std::make_unique<ShownRoll>(int(count / notesPerBar), int(count), selected);
     return *roll;
 }
 
-void BM_TransposeSelectedToRepaint(benchmark::State& state) {
-    ShownRoll& roll = shown(state.range(0));
+void transposeToRepaint(benchmark::State& state, std::int64_t count, std::int64_t selected) {
+    ShownRoll& roll = shown(count, selected);
     std::int64_t step = 1;
     for (auto _ : state) {
         roll.editor.roll()->perform(RollCommand::transpose(step));
@@ -78,13 +95,24 @@
         QApplication::processEvents();
     }
     state.counters["notes"] = double(roll.host->notes().size());
+    state.counters["selected"] = double(roll.host->selection().size());
+}
+
+// The argument counts the notes, all of them selected.
+void BM_TransposeSelectedToRepaint(benchmark::State& state) {
+    transposeToRepaint(state, state.range(0), state.range(0));
+}
+
+// The argument counts the selected notes of a part of 10,000.
+void BM_TransposeFewOfManyToRepaint(benchmark::State& state) {
+    transposeToRepaint(state, 10000, state.range(0));
 }
 
 }  // namespace
 
 void releaseShownRolls() {
-    large.reset();
-    small.reset();
+    shownRolls.clear();
 }
 
 BENCHMARK(BM_TransposeSelectedToRepaint)->Arg(10000)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransposeFewOfManyToRepaint)->Arg(100)->Unit(benchmark::kMillisecond);
